When Copy passes its checks but the PDF of the barcode or QR symbol cannot be made, the command ends without telling the user anything. The user assumes the copy worked and then pastes whatever the clipboard held before, possibly an earlier barcode onto the wrong label.

In both the barcode setting mode and the advanced QR mode, a Copy that cannot make its PDF should show a message saying that the barcode or QR Code could not be copied and that the clipboard still holds its earlier content. Successful copies should behave and read exactly as they do now.

Copy_Button and Copy_QR_Code_Clicked follow the same pattern. They run their checks, build an NKDBarcodeOffscreenView, ask it for a PDF of its whole bounds and pass the bytes to copyPdf. Between the checks and copyPdf there are several bare returns: one for a missing build or an invalid image_2d, one for a missing testBarcode(), and one for an empty pdf. None of them tells the user anything.

This matters because of what Copy is for. Its only visible result is the success message, and the clipboard keeps its old content when nothing new is placed on it. A user who misses the absent message pastes the previous symbol, and two barcodes are hard to tell apart by eye. A silent failure can therefore put a wrong code on a label.

An empty PDF is an expected answer. dataWithPDFInsideRect is declared to return empty data when the rectangle has no area or when the PDF cannot be made, so the callers are the right place to turn that answer into words. An exception during the drawing ends just as quietly, because the catch in Copy_Button passes e.what() to Show_NSLog_Message and does nothing else.

The simplest remedy would be a message at every bare return, but that repeats the same sentence in both commands and still misses the exception. Both commands also contain the same four steps for a two-dimensional symbol: test the build, test image_2d, make the view, take the PDF. I prefer to move the drawing into two small functions, symbolPdf and linearPdf, which answer an empty QByteArray when there is nothing to draw. A third function, madePdfOrTell, runs one of them and is the only place that reports a failure.

Adding the message to the existing catch in Copy_Button is tempting, but it would sometimes be false. That try block also covers copyPdf, which fills the clipboard and then does more work, including showing a message. An exception from that later work would be reported as a failed copy although the symbol is already on the clipboard. So madePdfOrTell has its own try around the drawing alone, where it is certain that nothing has been placed yet. The outer catch keeps logging, with a comment that says why it tells the user nothing.

The returns before the drawing stay silent. Check_And_Validat_Barcode and Check_Valid_ADV_QR_Code are the checks that refuse a bad value, and the latter is declared to tell the user itself, so a second message would be noise. When previewHasImage() is false, the preview is visibly empty and the barcode setting mode probably shows its own error notice there. The new message is for the misleading case, where a picture is on screen and Copy still produces nothing.

Take a two-dimensional barcode, with liner_or_2D_font equal to 1, whose previewBuild() is null although the preview shows a picture. Under the present lines, the test on build returns and the user sees nothing. Under the new lines, symbolPdf answers an empty array, madePdfOrTell shows "Barcode could not be copied." followed by a line saying that the clipboard still holds what it held before, and Copy_Button returns at its pdf.isEmpty() test without reaching copyPdf.

As a second example, suppose the view throws std::bad_alloc while the advanced QR symbol is being drawn. Today the exception leaves the drawing and the user is told nothing. With the change, madePdfOrTell catches it, sends the exception's text to Show_NSLog_Message, still holds an empty pdf, and shows the same message beginning with "QR Code". The log keeps its detail for a maintainer, while the user gets a sentence that needs no knowledge of the cause.

Object lifetimes deserve care when the drawing moves. The view does not own the NKDBarcode it is given, and the barcode has to outlive it. The present code dereferences the pointer returned by a second call to testBarcode() and relies on the mode still holding the object. linearPdf takes the shared_ptr by value, so the barcode stays alive for the whole drawing, and symbolPdf holds the build in the same way. The choice between the two still depends on liner_or_2D_font, read at the moment of the drawing.

A copy that works should not change at all. The views are made from the same objects and settings, the rectangle is still view.bounds(), and copyPdf receives the same bytes with the names "barcode.pdf" and "QrCode.pdf". I also leave alone the rule that the PDF goes on the clipboard without its file when the file cannot be written, since that copy can still be pasted. The comment above copyPdf gains a sentence saying that it expects a PDF that was made.

The wording has to be true in each case that reaches it. Only copyPdf touches the clipboard, and it runs after the pdf.isEmpty() test, so the clipboard is indeed as it was when the message appears. I give no cause in the message, because an empty PDF does not reveal one, and a guess about memory or size could send the user in the wrong direction. The noun comes from the caller, so that each mode uses the word its success message already uses.

A test should put known text on the clipboard, bring the window to a state where the preview has a picture but the build or barcode is missing, and run Copy. It should expect exactly one message, the failure one, and the known text still on the clipboard. The same belongs in the advanced QR mode. A successful copy in each mode should still give its present message and the application/pdf data, which pins down that moving the drawing changes nothing. Whether a test can reach the missing-build state without a hook still has to be checked.

@@ -1,5 +1,6 @@
 // The Copy commands: the barcode setting mode's barcode or the advanced QR mode's symbol as vector
-// PDF on the clipboard, and as a file other programs can take by its URL.
+// PDF on the clipboard, and as a file other programs can take by its URL. When the PDF cannot be
+// made the user is told so, and the clipboard stays as it was.
 #include "mainwindow/SKTWindowController.h"
 
 #include "barcodegen/BarcodeFactory.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,37 @@
     if (!Write_File_Atomically(path, pdf))
         return QString();
     return path;
+}
+
+// The PDF of the two-dimensional symbol `build` holds; empty when it holds none.
+QByteArray symbolPdf(std::shared_ptr<const BarcodeBuild> build) {
+    if (!build || !build->image_2d.isValid())
+        return QByteArray();
+    const NKDBarcodeOffscreenView view(build->image_2d, build->renderSettings);
+    return view.dataWithPDFInsideRect(view.bounds());
+}
+
+// The PDF of a linear or postal barcode, kept alive while it is drawn; empty without one.
+QByteArray linearPdf(std::shared_ptr<NKDBarcode> barcode) {
+    if (!barcode)
+        return QByteArray();
+    const NKDBarcodeOffscreenView view(*barcode);
+    return view.dataWithPDFInsideRect(view.bounds());
+}
+
+// The PDF `make` draws. When it draws none or throws (the reason then logged), the user is told
+// that `what` was not copied, and the answer is empty. To be called before the clipboard is touched.
+QByteArray madePdfOrTell(const QString& what, const std::function<QByteArray()>& make) {
+    QByteArray pdf;
+    try {
+        pdf = make();
+    } catch (const std::exception& e) {
+        Show_NSLog_Message(QString::fromUtf8(e.what()));
+    }
+    if (pdf.isEmpty())
+        Show_MessageBox(what +
+                        QStringLiteral(" could not be copied.\nThe clipboard still holds what it held before."));
+    return pdf;
 }
 
 } // namespace
@@ -51,30 +84,23 @@
             return;
         if (!barcodeSetting().previewHasImage())
             return;
-        QByteArray pdf;
-        const std::shared_ptr<const BarcodeBuild> build = barcodeSetting().previewBuild();
-        if (liner_or_2D_font == 1) {
-            if (!build || !build->image_2d.isValid())
-                return;
-            const NKDBarcodeOffscreenView view(build->image_2d, build->renderSettings);
-            pdf = view.dataWithPDFInsideRect(view.bounds());
-        } else {
-            if (!barcodeSetting().testBarcode())
-                return;
-            const NKDBarcodeOffscreenView view(*barcodeSetting().testBarcode());
-            pdf = view.dataWithPDFInsideRect(view.bounds());
-        }
+        const QByteArray pdf = madePdfOrTell(QStringLiteral("Barcode"), [this] {
+            return liner_or_2D_font == 1 ? symbolPdf(barcodeSetting().previewBuild())
+                                         : linearPdf(barcodeSetting().testBarcode());
+        });
         if (pdf.isEmpty())
             return;
         copyPdf(pdf, QStringLiteral("barcode.pdf"),
                 QStringLiteral("Barcode is copied successfully.\nNow you can paste it in other applications."));
     } catch (const std::exception& e) {
+        // Only logged: copyPdf may have filled the clipboard before it threw, so a message that
+        // nothing was copied could be false here.
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
 }
 
 // The PDF on the clipboard, with the file `name` beside it; without the file the PDF alone
-// still pastes.
+// still pastes. It takes a PDF that was made: the Copy commands stop before it at an empty one.
 void SKTWindowController::copyPdf(const QByteArray& pdf, const QString& name, const QString& message) {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("application/pdf"), pdf);
@@ -87,16 +113,14 @@
 }
 
 // The advanced QR mode's Copy: the composed symbol as PDF, "QrCode.pdf" beside it in this
-// process's own temporary folder.
+// process's own temporary folder; a message instead, and the clipboard as it was, when the PDF
+// cannot be made.
 void SKTWindowController::Copy_QR_Code_Clicked() {
     try {
         if (!Check_Valid_ADV_QR_Code() || !advancedShown().hasPicture() || !Panel_Logo_Ready())
             return;
-        const std::shared_ptr<const BarcodeBuild> build = advancedBuild_;
-        if (!build || !build->image_2d.isValid())
-            return;
-        const NKDBarcodeOffscreenView view(build->image_2d, build->renderSettings);
-        const QByteArray pdf = view.dataWithPDFInsideRect(view.bounds());
+        const QByteArray pdf =
+            madePdfOrTell(QStringLiteral("QR Code"), [this] { return symbolPdf(advancedBuild_); });
         if (pdf.isEmpty())
             return;
         copyPdf(pdf, QStringLiteral("QrCode.pdf"),
